The speech monitor can only be worked by clicking its buttons or tabbing to them, which is slow while a text is being read aloud. It should answer function keys wherever the focus is among its controls: F1 for help, F5 for Again, F6 for Pause, F7 for Stop and F8 for Break, each doing what a click does. A key whose button is disabled does nothing, and neither does a key held with Shift, Ctrl or Alt. When Again or Break is disabled while it has the focus, the focus should move to the text box, so that the keyboard keeps working.

The monitor's actions live inside the click handlers given to `ButtonDescription`. The help handler calls `shell_.showHelp`, the Again handler disables its button and calls `speech_.SpeakAgain()`, and the Break handler does the same with `speech_.SpeakBreak()`. `Run` subscribes to the dialog's `Starting` and `Closing` events and then runs it, and it subscribes to no key event. A user whose focus is in the text box therefore has to tab to a button or take the mouse.

That matters most for Break and Pause, which are wanted at the moment when speech is in the way. A key that works from any control turns several steps into one.

The toolkit publishes `KeyDown` on each window, and Windows sends a key press to the window that has the focus. A subscription on the dialog alone would miss a key pressed in the text box or on a button. So I collect the dialog, `text_` and the entries of `buttons_`, and subscribe the same handler to each of them. Only one of them has the focus at a time, so one press should reach the handler once.

This has to happen after `Build` has succeeded, because `text_` and `buttons_` are filled there, and before `dialog_->Run()`. The subscriptions go into a local vector in `Run`, next to `starting` and `closing`, so they last as long as the modal run and need no new member in the class.

One alternative is to send the button a click message. A simulated click also gives the button the focus, and pressing F5 from the text box would then pull the user away from the text being read. I prefer to run the action directly and leave the focus where it is. Another alternative is to put mnemonics into the captions, but that changes texts on screen, and the Pause and Stop captions come from their button faces rather than from this code.

To keep a key and a click from drifting apart, the bodies of the help, Again and Break handlers become small file-local functions: `ShowHelp`, `SayAgain` and `BreakOff`. Both ways in call them. Pause and Stop already go through `Toggle`, so the key handler calls that with the same member pointers as the buttons do.

The keys sit in one table, `kButtonKeys`. F1 is the usual help key, and F5 is the usual refresh key, which fits the "refresh" icon on Again. F6, F7 and F8 then follow the order of Pause, Stop and Break in the row. Close gets no entry, because it is the dialog's cancel button and Escape already presses it.

Take `VK_F5`, which is 0x74, pressed in the text box while Again is enabled. Under the present lines nothing here reacts to it. Under the new lines `ButtonOfKey` returns `MonitorButton::Again`, the button is found enabled, and `SayAgain` disables it and calls `SpeakAgain`. The focus stays in the text box, because Again did not have it.

Take the same key with Ctrl held. `GetKeyState(VK_CONTROL)` is negative, so `ButtonOfKey` returns `std::nullopt` and the handler returns at once. I leave such combinations alone because they often mean something else to the system or to another program. A key outside the table, such as a letter typed into the box, also gives `std::nullopt`, and the handler then does nothing with it.

The handler tests `Enabled()` before it acts. After a refresh that finds speech busy, Again is disabled, so F5 is ignored just as a click would be, and F8 works. Between the start and the first refresh both buttons may still be enabled. That is harmless, as `SpeakAgain` does nothing while speech is busy and `SpeakBreak` does nothing while it is idle. A held key is no danger to Pause and Stop either: the toolkit publishes `KeyDown` on a first press only, so holding F6 flips the switch once.

There is one trap in the existing behaviour. The Again handler disables its own button, and so do the Break handler and `Refresh`. If that button has the focus, the keyboard is left on a disabled window, which receives no key presses, and the new keys would be dead until the user clicks somewhere. For example, when a user tabs to Again and presses Space, the present lines just call `SetEnabled(false)`.

I handle this in one helper, `SwitchButton`. When it is about to disable a button that reports `Focused()`, it first gives the focus to the text box, and then it sets the state. In the Space example the focus lands in the text box, and F8 can be used as soon as Break is enabled. I choose the text box because a further Space on Pause would flip a switch, and on Close it would end the dialog. The order matters as well: the focus has to be moved while the button can still be found to hold it.

`Refresh` calls the same helper for both buttons, since speech that ends by itself also disables Break under the user's focus. It still takes a single `SpeechBusy()` reading, so a pass leaves exactly one of Again and Break enabled, as before. When the button being disabled does not have the focus, the pass has the same effect as today.

A test can send `WM_KEYDOWN` with `VK_F6` to the text box from the `started` hook and expect the paused setting to flip once and the Pause face to follow. Sending `VK_F5` while Again is disabled should start no reading. A third case can put the focus on Again while speech is busy, call `Refresh()`, and expect Again to be disabled and `TextBox().Focused()` to be true; that one needs a shown, active window, so it probably belongs with the tests that run the real dialog.

@@ -4,10 +4,17 @@
  * thread begins to post a refresh to the GUI thread every second. Two shared pointers decide
  * whether late work may still act: lines_ for spoken texts and open_ for posted refreshes.
  * StopCollecting drops both, so whatever arrives afterwards finds nothing to act on.
+ *
+ * Function keys work the buttons too, wherever the focus is among the dialog's controls: F1 help,
+ * F5 Again, F6 Pause, F7 Stop and F8 Break. A key does what a click on its button does, but leaves
+ * the focus where it is unless its button had it and is disabled.
  */
 #include "kestrel/speech/SpeechMonitor.h"
 
+#include <windows.h>
+
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +42,53 @@
 // Again, Pause, Stop, Break and Close keep to these sizes; help has its own.
 constexpr decl::Size kMinButtonSize{50, 40};
 constexpr decl::Size kMaxButtonSize{100, 40};
+
+// The keys that work the buttons. Close has none here: it is the dialog's cancel button, which
+// Escape presses already.
+struct ButtonKey {
+    WORD key;
+    MonitorButton button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {VK_F1, MonitorButton::Help}, {VK_F5, MonitorButton::Again}, {VK_F6, MonitorButton::Pause},
+    {VK_F7, MonitorButton::Stop}, {VK_F8, MonitorButton::Break},
+};
+
+// The button a key works. None for any other key, and none while Shift, Ctrl or Alt is held, as
+// such combinations may mean something else to the system or to another program.
+std::optional<MonitorButton> ButtonOfKey(gui::Key key) {
+    for (const int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        if (::GetKeyState(modifier) < 0) return std::nullopt;
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.key == key) return entry.button;
+    return std::nullopt;
+}
+
+// Enables or disables a button. A disabled window gets no key presses, so a button that has the
+// focus hands it to the text box first; otherwise the keys would be dead until the next click.
+void SwitchButton(SpeechMonitor& monitor, MonitorButton button, bool enabled) {
+    gui::PushButton& target = monitor.Button(button);
+    if (!enabled && target.Focused()) (void)monitor.TextBox().SetFocus();
+    target.SetEnabled(enabled);
+}
+
+// What help, Again and Break do, by click or by key.
+void ShowHelp(const SpeechShell& shell) {
+    if (shell.showHelp) shell.showHelp({"Speech", "input"});
+}
+
+void SayAgain(SpeechMonitor& monitor, Speech& speech) {
+    // Disabled at once rather than at the next refresh, up to a second later; a refresh that finds
+    // speech idle enables it again.
+    SwitchButton(monitor, MonitorButton::Again, false);
+    speech.SpeakAgain();
+}
+
+void BreakOff(SpeechMonitor& monitor, Speech& speech) {
+    // Likewise disabled at once, until a refresh finds speech busy.
+    SwitchButton(monitor, MonitorButton::Break, false);
+    speech.SpeakBreak();
+}
 
 }  // namespace
 
@@ -73,6 +127,38 @@
     });
     gui::Subscription closing =
         dialog_->Closing().Subscribe([this](bool&, gui::CloseReason) { StopCollecting(); });
+    // A held key comes here once, as KeyDown is published on the first press only; so holding F6
+    // or F7 doesn't flip its switch back and forth.
+    const auto pressed = [this](gui::Key key) {
+        const std::optional<MonitorButton> button = ButtonOfKey(key);
+        // A disabled button can't be clicked, so its key does nothing either.
+        if (!button || !Button(*button).Enabled()) return;
+        switch (*button) {
+            case MonitorButton::Help:
+                ShowHelp(shell_);
+                break;
+            case MonitorButton::Again:
+                SayAgain(*this, speech_);
+                break;
+            case MonitorButton::Pause:
+                Toggle(&SpeechSettings::Paused);
+                break;
+            case MonitorButton::Stop:
+                Toggle(&SpeechSettings::Stopped);
+                break;
+            case MonitorButton::Break:
+                BreakOff(*this, speech_);
+                break;
+            case MonitorButton::Close:
+                break;  // has no key in the table
+        }
+    };
+    // A key press goes to the window that has the focus and to no other, so each of them is
+    // listened to.
+    std::vector<gui::WindowBase*> windows{dialog_.get(), text_};
+    windows.insert(windows.end(), buttons_.begin(), buttons_.end());
+    std::vector<gui::Subscription> keys;
+    for (gui::WindowBase* window : windows) keys.push_back(window->KeyDown().Subscribe(pressed));
     (void)dialog_->Run();
     // Covers a run that returns without the closing event; after that event it changes nothing, as
     // both pointers are already empty.
@@ -105,30 +191,19 @@
     // Faces for default settings, which ShowPauseAndStop replaces with those of the record when
     // the dialog starts.
     const ButtonFace pause = PauseButtonFace({}), stop = StopButtonFace({});
-    decl::Widget help = ButtonDescription(MonitorButton::Help, " help", "about", [this] {
-        if (shell_.showHelp) shell_.showHelp({"Speech", "input"});
-    });
+    decl::Widget help = ButtonDescription(MonitorButton::Help, " help", "about",
+                                          [this] { ShowHelp(shell_); });
     return {
         decl::TextEdit{.AssignTo = &text_, .VScroll = true},
         DialogButtonRow(
             {ButtonDescription(MonitorButton::Again, " Again", "refresh",
-                               [this] {
-                                   // Disabled at once rather than at the next refresh, up to a
-                                   // second later; a refresh that finds speech idle enables it
-                                   // again.
-                                   Button(MonitorButton::Again).SetEnabled(false);
-                                   speech_.SpeakAgain();
-                               }),
+                               [this] { SayAgain(*this, speech_); }),
              ButtonDescription(MonitorButton::Pause, std::string(pause.caption), pause.icon,
                                [this] { Toggle(&SpeechSettings::Paused); }),
              ButtonDescription(MonitorButton::Stop, std::string(stop.caption), stop.icon,
                                [this] { Toggle(&SpeechSettings::Stopped); }),
              ButtonDescription(MonitorButton::Break, " Break", "exit",
-                               [this] {
-                                   // Likewise disabled at once, until a refresh finds speech busy.
-                                   Button(MonitorButton::Break).SetEnabled(false);
-                                   speech_.SpeakBreak();
-                               }),
+                               [this] { BreakOff(*this, speech_); }),
              decl::HSpacer{},
              ButtonDescription(MonitorButton::Close, " Close", "", [this] { dialog_->Cancel(); })},
             {.leading = {std::move(help)}})};
@@ -194,8 +269,8 @@
 void SpeechMonitor::Refresh() {
     // One reading serves both buttons, so a pass leaves exactly one of Again and Break enabled.
     const bool busy = speech_.SpeechBusy();
-    Button(MonitorButton::Again).SetEnabled(!busy);
-    Button(MonitorButton::Break).SetEnabled(busy);
+    SwitchButton(*this, MonitorButton::Again, !busy);
+    SwitchButton(*this, MonitorButton::Break, busy);
 }
 
 void SpeechMonitor::StartRefresh() {
